The helper that runs skywren-cli fetch with standard error on a pseudo-terminal can hang the whole test program. If the command never ends, it waits without limit, although the run result documents a status for a command that does not finish in time. When no child process can be created, it reports exit status 0, as if the command had succeeded. It also reads standard output only after the terminal has closed. Make such runs end within a limit and report failure honestly, and cover a command that overruns its limit with a test.

CliRun makes a promise in its comment: status stays -1 when the command does not finish in time, becomes -2 when it ends abnormally, and is the exit code otherwise. RunOnTerminal fills the same struct, but the first of those three outcomes cannot occur in it. I want the terminal helper to keep that promise, because a test that hangs tells a maintainer much less than a test that fails.

The hang comes from blocking calls. The first loop calls read on the terminal until it gets something other than data or EINTR, the second does the same on the pipe, and then waitpid is called with no options. None of these has a deadline. If skywren-cli stops making progress while it holds its standard error open, the first read blocks for as long as the process lives, and the test program blocks with it.

There is a second problem at fork. The code tests only for child being 0, so a return value of -1 falls through into the parent's path. The parent closes device and out[1], which are then the last copies, so both read loops finish at once. Then waitpid is called with -1 as the pid, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 for a command that never ran.

The third weakness is the order of reading. Standard output is not touched until the terminal has ended. A pipe holds 65,536 bytes by default on Linux, so a command that printed 70,000 bytes there before closing standard error would block in its write, while the helper blocked in its read of the terminal. The command prints only a few paths in a normal run, so this is probably not hit today, but a faulty command could do it, and it would look like an unexplained hang.

A small related gap is in the setup. openpty and pipe are joined in one condition, so when openpty succeeds and pipe fails, the function returns with terminal and device still open. I separate the two calls and close both descriptors in that case. The status stays -1 there, as it does now.

For the waiting I use poll on both descriptors with the time that is left until a steady_clock deadline. The alternative closest to hand is QProcess, which has a timed wait of its own, but it does not give the child a pseudo-terminal by itself, and the manual fork exists for exactly that. Another option is an alarm signal, but that is process-wide state inside a test program that also runs Qt's process handling. poll keeps the deadline local to the function and solves the reading order at the same time.

Each readable descriptor goes through one small function, ReadSome, which appends what arrived and says whether more can come. It returns false for end of file on the pipe and for EIO on the terminal, which is how Linux reports that the device side is closed. It returns true for EINTR, so an interrupted read is simply tried again. When a source is finished I set its fd to -1, because poll ignores negative descriptors and clears their revents.

poll itself can be interrupted, for instance by the SIGCHLD of the ending child if a handler for it is installed, so EINTR there goes back to the top of the loop and recomputes the remaining time. A zero result means that the limit has passed. Any other failure of poll is treated the same way, since the helper can no longer follow the command and should not report success for it. When the remaining time is already zero or less, poll is not called at all, which also avoids passing a negative time-out, since poll would take that as waiting for ever.

Closed streams do not prove that the process has exited. A command could close both and then hang during its shutdown, and a plain waitpid would bring the unlimited wait back. So the wait uses WNOHANG with a pause of 10 ms between attempts, under the same deadline. For a normal run this costs at most a few short pauses. I also keep the value that waitpid returns and translate status only when it equals child, so a failed wait can no longer be read as exit code 0.

When the limit is exceeded, the helper sends SIGKILL and then reaps the child with an ordinary waitpid. SIGKILL cannot be caught, so that last wait is short, and the pid cannot have been reused because the child has not been reaped before. run.status keeps its -1. What the command had written so far stays in run.err and run.out, which gives the failing assertion something useful to print.

The limit becomes a third parameter, limitMs, with a default of 60000. A call with two arguments still compiles and gets a minute, which should be ample even on a slow machine. A test of the limit itself needs a much shorter one, so a fixed constant inside the function would not do. The comment in CliRun also has to say that -1 covers a process that could not be created. A failed exec is different: the child exists then and ends with 127, and that stays as it is.

The test needs a command that really waits. The server helper offers StartWithSessionLock, where a second log-in of the same user waits about ten seconds for the first session to end. I stop the plain server, start the locking one, write the accounts file again because the port may differ, and log pop3 in as alice. The command's own log-in then waits, and the helper is given 2000 ms.

With that input the present lines would stay in the terminal loop until the command gave up by itself after roughly ten seconds, and the helper would return its exit code. With the new lines poll runs out after about 2000 ms, the child is killed, and run.status is -1 with run.out empty. In the fork example above, the result changes from 0 to -1, and all four descriptors are closed before the return.

The test pins down the status and the empty output, and I leave out a check on elapsed time, since that would add sensitivity to machine load. A status of -1 could also come from a failed setup, but then a run that expects success on a terminal would fail as well. I do not try to force fork or pipe to fail in a test. That would need process limits that affect everything else in the program, and those two branches are short enough to check by reading.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -230,8 +233,8 @@
 // ---------------------------------------------------------------- skywren-cli fetch
 
 struct CliRun {
-    // status stays -1 when the command does not finish in time and becomes -2 when it ends
-    // abnormally. Otherwise it is the exit code.
+    // status stays -1 when no process could be made for the command or it does not finish in
+    // time, and becomes -2 when it ends abnormally. Otherwise it is the exit code.
     int status = -1;
     // Standard output split into non-empty lines, one printed path per line.
     QStringList out;
@@ -296,16 +299,33 @@
     EXPECT_EQ(ReadBytes(dir.filePath("figures.csv")), "id,name,amount\r\n1,Widget,4.50\r\n2,Gadget,12.00\r\n");
 }
 
+// Appends what has arrived on the descriptor to `bytes`. False once nothing more can come: end of
+// file, or a terminal (EIO) whose other side is closed.
+bool ReadSome(int descriptor, std::string& bytes)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n > 0)
+        bytes.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // skywren-cli fetch with standard error on a terminal of its own (a pseudo-terminal), as a
-// person runs it; standard output goes to a pipe. Both are read until the command ends.
-CliRun RunOnTerminal(const QString& workDir, const QStringList& args)
-{
-    // On an openpty or pipe failure, status stays -1 and the test's status check fails.
+// person runs it; standard output goes to a pipe. Both are read until the command ends; one
+// that has not ended after limitMs milliseconds is killed.
+CliRun RunOnTerminal(const QString& workDir, const QStringList& args, int limitMs = 60000)
+{
+    // On an openpty, pipe or fork failure, status stays -1 and the test's status check fails.
     CliRun run;
     int terminal = -1, device = -1;
     int out[2];
-    if (::openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0 || ::pipe(out) != 0)
+    if (::openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0)
         return run;
+    if (::pipe(out) != 0) {
+        ::close(terminal);
+        ::close(device);
+        return run;
+    }
     // texts owns the strings and is not changed after argv is built, so the char pointers in argv
     // stay valid until execv.
     std::vector<std::string> texts{SKYWREN_CLI, "fetch"};
@@ -319,6 +339,11 @@
     // In the child, stdin is /dev/null, stdout is the pipe's write end and stderr is the
     // pseudo-terminal's device side. Exit code 127 marks a setup or exec failure.
     const pid_t child = ::fork();
+    if (child < 0) {
+        for (const int descriptor : {terminal, device, out[0], out[1]})
+            ::close(descriptor);
+        return run;
+    }
     if (child == 0) {
         const int none = ::open("/dev/null", O_RDONLY);
         if (none < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(none, 0) < 0 || ::dup2(out[1], 1) < 0 ||
@@ -331,32 +356,47 @@
     }
     ::close(device);
     ::close(out[1]);
-    // The parent closed the device side and the pipe's write end, so the reads below end once the
-    // child's copies are closed.
-    char buffer[4096];
-    for (;;) {  // the terminal ends (EIO) once the command has closed its side
-        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n > 0)
-            run.err.append(buffer, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const auto millisecondsLeft = [&] {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    };
+    // The parent closed the device side and the pipe's write end, so each source ends once the
+    // child's copies are closed. Both are read as data comes, so a full pipe never blocks the
+    // command. A source that has ended gets the descriptor -1, which poll ignores.
+    std::string output;
+    pollfd sources[2] = {{terminal, POLLIN, 0}, {out[0], POLLIN, 0}};
+    bool late = false;
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        const int left = millisecondsLeft();
+        const int ready = left > 0 ? ::poll(sources, 2, left) : 0;
+        if (ready < 0 && errno == EINTR)
             continue;
-        else
+        if (ready <= 0) {  // the limit has passed, or the command cannot be followed any more
+            late = true;
             break;
-    }
-    std::string output;
-    // A read of 0 is end of file. A negative read other than EINTR also stops the loop.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            output.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
+        }
+        if (sources[0].revents != 0 && !ReadSome(terminal, run.err))
+            sources[0].fd = -1;
+        if (sources[1].revents != 0 && !ReadSome(out[0], output))
+            sources[1].fd = -1;
+    }
+    // The command may have closed both and still run, so the wait for its end keeps to the limit.
+    int status = 0;
+    pid_t ended = 0;
+    while (!late && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        ::poll(nullptr, 0, 10);
+        late = millisecondsLeft() <= 0;
+    }
+    if (late) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
     }
     ::close(terminal);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // An abnormal end reports -2, as Run does.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    // An abnormal end reports -2, as Run does; a command stopped at the limit keeps -1.
+    if (ended == child)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     run.out = QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
     return run;
 }
@@ -389,6 +429,20 @@
     const CliRun piped = Run({"alice@example.com", "2", "--dir", dir.path()});
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
+}
+
+TEST_F(CliFetch, OnATerminalACommandThatOverrunsItsLimitIsStopped)
+{
+    // With one session per user at a time, the command's log-in waits about ten seconds for the
+    // session pop3 holds, far longer than the 2000 ms it is given here.
+    server.Stop();
+    ASSERT_TRUE(server.StartWithSessionLock({{"alice", "secret"}})) << server.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteAccounts({Slot(account.Address, "alice", "secret")}));
+    ASSERT_NO_FATAL_FAILURE(LogInElsewhere(pop3, "alice", "secret"));
+    QTemporaryDir dir;
+    const CliRun run = RunOnTerminal(work.Path(), {"alice@example.com", "1", "--dir", dir.path()}, 2000);
+    EXPECT_EQ(run.status, -1) << run.err;
+    EXPECT_TRUE(run.out.isEmpty());
 }
 
 TEST_F(CliFetch, ARelativeDirIsPrintedInFull)
